The step that animates climbing repeats itself so much that it is hard to change safely. Left, right, up and down each have their own copy of the same rules for playback speed, blending and remembered direction. The easing formula is written out at each use, and the animator names are repeated as literals, where a misspelt parameter name is silently ignored. Please restructure this step so that the directions share one set of rules and the animator names are spelled in one place. What the animator receives, and the order in which it receives it, must stay the same.

The climbing animation step does one simple thing for four directions. If there is input along an axis, the character is attached, `climbMovementSpeed2` is above 0 and that way is not blocked, it sets the playback speed. It may then cross-fade into "Climbing", and it remembers the direction as 1 or -1. If neither way along an axis applies, the axis parameter eases back to 0. Today this is written as two chains of `if` and `else if` with four nearly identical bodies.

The bodies differ only in a sign, in which member remembers the direction, and in the vertical pair also flipping `arm` when a blend happens. The real differences lie in the conditions. Right and left are blocked by `reachedRightPoint` and `reachedLeftPoint` together with `stopAtSides2`. Up is blocked by `reachedTopPoint`, and down by `reachedBottomPoint` or by `downCanBePressed` being false. A reader has to compare four long lines to find this out, and a new rule for blending has to be entered four times.

The second problem is the names. "climbState", "climbSpeedHorizontal", "climbSpeedVertical" and "armToClimbWith" appear as literals throughout the step. The `get` lambda returns 0 for a parameter that the controller does not have, and `set` does nothing in that case. This tolerance is useful for controllers with fewer parameters, but it also means that a typing mistake in one literal gives no warning. The animator's own warning for an unknown name is not reached, because `HasParameter` is asked first.

I give the state and the four parameters named constants in the anonymous namespace. A misspelt constant is a compile error, so the only place left for a wrong name is the definition itself. They are plain `const char*` values because the lambdas already take that type, and `IsName` accepts it as a `std::string_view`. `CrossFade` receives a literal today, so a `const char*` suits it whichever string type it takes.

The third repetition is the easing: read a parameter, pass it through `Towards` with `dt` times a rate, and write it back to the same parameter. Each use names the parameter twice, so it is possible to read one and write another by accident. An `approach` lambda beside `get` and `set` takes the name once, with a target and a rate. I leave the rates as numbers at the call, 8 for the state and 15 for the rest, because next to the target they are easy to read. The clamp inside `Towards` still applies, so a long frame lands on the target and does not overshoot it.

For the directions I separate the decision from the action. `ClimbDirection` is a pure function that takes the input and two blocked flags and returns 1, -1 or 0. The two calls then state the blocking rules next to each other, and the condition shared by all four directions, being attached with a speed above 0, is written once as `climbs`. When `climbs` is false both directions are 0, which leads to the easing branch just as the present chains do.

The action becomes the `climbAlong` lambda. The present blending tests are `horizontalClimbSpeed <= 0` when moving right and `horizontalClimbSpeed >= 0` when moving left, each joined with `climbingMovement < 0.1f`. Since the direction is 1 or -1, both sign tests equal `lastDirection * direction <= 0`, and this includes the remembered value 0, which blends in either direction. The lambda returns whether it blended, so the vertical axis can flip `arm` in exactly the cases where it does now, while the horizontal axis ignores the result.

The remembered direction is passed as `auto&`. The members are probably floats, since they are passed to `Towards` as targets, but the reference binds to them whatever their arithmetic type is. I keep `climbAlong` inside the method because it calls `CrossFade` and reads `climbingMovement`, both of which belong to the controller. Making it a new method would require a declaration in the controller's header, which is more than a local cleanup needs.

As an example, take `H` = 0.5 with the character attached, a speed of 4, a burst length of 1, no side reached and `horizontalClimbSpeed` = -1. The present lines take the first branch, set the playback speed, which is 7/6 for these values, cross-fade over 0.5 because -1 is not above 0, and store 1. In the new form `sideways` is 1, the product is -1, so the same speed, the same cross-fade and the same stored 1 follow. If the remembered value is already 1 and `climbingMovement` is 0.4, neither form cross-fades.

The second example shows a case that is easy to break. Let `V` = -1 while `downCanBePressed` is false, with `verticalClimbSpeed` still 1, the vertical parameter at 0.8 and a frame of 0.02 s. The downward branch is refused, so the parameter eases towards 0 with a factor of 0.3 and becomes 0.56. The block further down then sees a non-zero `V`. If `climbVertically2` and `climbedUpAlready` hold and neither end is reached, it eases back towards 1 and gives 0.692. The new lines compute the same two steps.

This is why I do not replace the later vertical condition with `upwards != 0`. It looks like a duplicate of the direction test, but it does not consider `downCanBePressed`, so the shortcut would leave the parameter at 0.56 in that example. Whether the second step is intended is a separate question, and a restructuring should not answer it silently.

The later horizontal condition is different. Inside the block where the character is attached with a speed above 0, `H != 0 && !heldAtSide` is true exactly when `sideways` is not 0. With `H` above 0, `heldAtSide` reduces to `stopAtSides2 && reachedRightPoint`, and the negative case mirrors it. There I use `sideways`. `heldAtSide` itself stays, because the choice of "climbState" also needs it for `H` = 0, where a character resting at a reached side eases towards 1 instead of being set to `std::abs(H) + 1`, which is also 1 but at once.

Order matters as well. The horizontal axis is handled before the vertical one, and the animator's speed is set before the cross-fade within each axis. The state query that precedes the immediate cross-fade for an attached character stays a fresh query and does not reuse `isClimbing`. Cross-fades normally take effect at the animator's next evaluation, but I would have to check whether the controller's own `CrossFade` forces one, and the fresh query is correct either way.

Tests should pin the step from outside, through the animator's parameters and speed and the controller's public state. Useful cases are a reversal on each axis, a continued climb with `climbingMovement` at or above 0.1, `arm` alternating between 1 and 2 only when a vertical blend happens, each of the four blocked ways, and the refused downward input described above. A controller without some of the parameters should also pass through the step without a warning from the animator. The playback formula is not touched, so its existing expectations, including 1 for a burst length of 0, continue to hold.

@@ -11,6 +11,21 @@
 
 namespace {
 float Towards(float current, float target, float factor) { return current + (target - current) * engine::Clamp01(factor); }
+
+// The climbing state and the four parameters that shape it. Controllers may lack
+// a parameter, so a misspelt name would go unnoticed: spell them only here.
+constexpr const char* kClimbingAnimation = "Climbing";
+constexpr const char* kStateParameter = "climbState";
+constexpr const char* kHorizontalParameter = "climbSpeedHorizontal";
+constexpr const char* kVerticalParameter = "climbSpeedVertical";
+constexpr const char* kArmParameter = "armToClimbWith";
+
+// The way the climb goes along one axis: 1, -1, or 0 without input or with that way blocked.
+float ClimbDirection(float input, bool positiveBlocked, bool negativeBlocked) {
+  if (input > 0) return positiveBlocked ? 0.0f : 1.0f;
+  if (input < 0) return negativeBlocked ? 0.0f : -1.0f;
+  return 0;
+}
 }  // namespace
 
 float ClimbPlaybackSpeed(float climbSpeed, float burstLength) {
@@ -25,73 +40,71 @@
   const float H = input_.Axis("Horizontal"), V = input_.Axis("Vertical");
   const float s = climbMovementSpeed2;
   const bool attached = currentlyClimbingWall;
-  const bool isClimbing = a.GetCurrentAnimatorStateInfo(0).IsName("Climbing");
+  const bool isClimbing = a.GetCurrentAnimatorStateInfo(0).IsName(kClimbingAnimation);
   auto get = [&](const char* p) { return a.HasParameter(p) ? a.GetFloat(p) : 0.0f; };
   auto set = [&](const char* p, float value) {
     if (a.HasParameter(p)) a.SetFloat(p, value);
   };
+  // Eases a parameter towards `target`, by `rate` times the frame time of the gap.
+  auto approach = [&](const char* p, float target, float rate) { set(p, Towards(get(p), target, dt * rate)); };
   if (pullingUp) {
-    if ((get("climbState") == 0 && isClimbing) || animatePullingUp) return;
+    if ((get(kStateParameter) == 0 && isClimbing) || animatePullingUp) return;
     a.SetSpeed(onWallLastUpdate ? std::abs(pullUpSpeed * 0.25f) : pullUpSpeed * 0.25f);
-    set("climbState", 0);
-    CrossFade("Climbing", 0);
+    set(kStateParameter, 0);
+    CrossFade(kClimbingAnimation, 0);
     animatePullingUp = true;
     return;
   }
   const bool lock = AxisLocked();
   const bool heldAtSide = stopAtSides2 && ((reachedRightPoint && H >= 0) || (reachedLeftPoint && H <= 0));
   if (attached || turnBack || back2) {
-    if (get("climbState") < 1) {
-      CrossFade("Climbing", 0);
-      set("climbState", 1);
+    if (get(kStateParameter) < 1) {
+      CrossFade(kClimbingAnimation, 0);
+      set(kStateParameter, 1);
     }
   } else {
-    if (((grounded.currentlyGrounded && get("climbState") != 0) || isClimbing) && !inMidAirFromJump)
+    if (((grounded.currentlyGrounded && get(kStateParameter) != 0) || isClimbing) && !inMidAirFromJump)
       CrossFade("Movement", 0);
-    set("climbState", 0);
+    set(kStateParameter, 0);
   }
-  if (attached && climbHorizontally2 && !lock)
-    set("climbState", heldAtSide ? Towards(get("climbState"), 1, dt * 8) : std::abs(H) + 1);
-  if (attached && !a.GetCurrentAnimatorStateInfo(0).IsName("Climbing")) CrossFade("Climbing", 0);
+  if (attached && climbHorizontally2 && !lock) {
+    if (heldAtSide)
+      approach(kStateParameter, 1, 8);
+    else
+      set(kStateParameter, std::abs(H) + 1);
+  }
+  if (attached && !a.GetCurrentAnimatorStateInfo(0).IsName(kClimbingAnimation)) CrossFade(kClimbingAnimation, 0);
 
   const float playback = ClimbPlaybackSpeed(s, burstLength);
-  if (H > 0 && attached && s > 0 && !(reachedRightPoint && stopAtSides2)) {
+  const bool climbs = attached && s > 0;
+  const float sideways =
+      climbs ? ClimbDirection(H, reachedRightPoint && stopAtSides2, reachedLeftPoint && stopAtSides2) : 0.0f;
+  const float upwards = climbs ? ClimbDirection(V, reachedTopPoint, reachedBottomPoint || !downCanBePressed) : 0.0f;
+  // Climbs on along one axis. A new direction or little climbingMovement blends the
+  // climbing animation in again; returns whether it did.
+  auto climbAlong = [&](float direction, auto& lastDirection) {
     a.SetSpeed(playback);
-    if (horizontalClimbSpeed <= 0 || climbingMovement < 0.1f) CrossFade("Climbing", 0.5f);
-    horizontalClimbSpeed = 1;
-  } else if (H < 0 && attached && s > 0 && !(reachedLeftPoint && stopAtSides2)) {
-    a.SetSpeed(playback);
-    if (horizontalClimbSpeed >= 0 || climbingMovement < 0.1f) CrossFade("Climbing", 0.5f);
-    horizontalClimbSpeed = -1;
+    const bool blendIn = lastDirection * direction <= 0 || climbingMovement < 0.1f;
+    if (blendIn) CrossFade(kClimbingAnimation, 0.5f);
+    lastDirection = direction;
+    return blendIn;
+  };
+  if (sideways != 0)
+    climbAlong(sideways, horizontalClimbSpeed);
+  else
+    approach(kHorizontalParameter, 0, 15);
+  if (upwards == 0)
+    approach(kVerticalParameter, 0, 15);
+  else if (climbAlong(upwards, verticalClimbSpeed))
+    arm = arm == 1 ? 2.0f : 1.0f;
+  approach(kArmParameter, arm, 15);
+  if (climbs) {
+    if (V != 0 && climbVertically2 && climbedUpAlready && !(reachedTopPoint && V >= 0) && !(reachedBottomPoint && V <= 0))
+      approach(kVerticalParameter, verticalClimbSpeed, 15);
+    if (sideways != 0 && climbHorizontally2 && !lock) approach(kHorizontalParameter, horizontalClimbSpeed, 15);
   } else {
-    set("climbSpeedHorizontal", Towards(get("climbSpeedHorizontal"), 0, dt * 15));
-  }
-  if (V > 0 && attached && s > 0 && !reachedTopPoint) {
-    a.SetSpeed(playback);
-    if (verticalClimbSpeed <= 0 || climbingMovement < 0.1f) {
-      CrossFade("Climbing", 0.5f);
-      arm = arm == 1 ? 2.0f : 1.0f;
-    }
-    verticalClimbSpeed = 1;
-  } else if (V < 0 && attached && s > 0 && downCanBePressed && !reachedBottomPoint) {
-    a.SetSpeed(playback);
-    if (verticalClimbSpeed >= 0 || climbingMovement < 0.1f) {
-      CrossFade("Climbing", 0.5f);
-      arm = arm == 1 ? 2.0f : 1.0f;
-    }
-    verticalClimbSpeed = -1;
-  } else {
-    set("climbSpeedVertical", Towards(get("climbSpeedVertical"), 0, dt * 15));
-  }
-  set("armToClimbWith", Towards(get("armToClimbWith"), arm, dt * 15));
-  if (attached && s > 0) {
-    if (V != 0 && climbVertically2 && climbedUpAlready && !(reachedTopPoint && V >= 0) && !(reachedBottomPoint && V <= 0))
-      set("climbSpeedVertical", Towards(get("climbSpeedVertical"), verticalClimbSpeed, dt * 15));
-    if (H != 0 && climbHorizontally2 && !lock && !heldAtSide)
-      set("climbSpeedHorizontal", Towards(get("climbSpeedHorizontal"), horizontalClimbSpeed, dt * 15));
-  } else {
-    set("climbSpeedVertical", 0);
-    set("climbSpeedHorizontal", 0);
+    set(kVerticalParameter, 0);
+    set(kHorizontalParameter, 0);
   }
   if (animatePullingUp) {
     a.SetSpeed(1);
